The crash handler's output code repeats itself. Each text's length is measured or spelled out by hand at the call, and the NUL that closes a frame field is a separate write that every field must remember. A forgotten NUL would shift the fields that the parent reads. Make the frame code read as one step per field, with the same bytes written and nothing unsafe in a signal handler.

`Put` takes a pointer and a length, so its callers have to supply both. `WriteFrame` names `answer.subject` and `answer.detail` twice each, once for the data and once for `Length`, and `OnCrash` does similar work for `kIdle` and `answer.line`. The closing NUL is a bare `Put(fd, "", 1)` that appears once in `PutNumber` and three times in `WriteFrame`. The last of those three is really a whole empty field, which only its comment reveals.

The frame is a sequence of NUL-terminated fields, and the `static_assert` says there are five. The code should therefore have one operation that means "a field". I make `Put` take a `std::string_view` and add `PutField`, which writes the text and then its NUL. `PutNumber` finishes through `PutField` too, so the terminator is written in a single function and `WriteFrame` becomes five calls, one per field. That can be compared with `kAnswerFields` at a glance.

I could build the frame with `engine_protocol::AnswerFrame`, but it returns a `std::string` and so probably allocates, which a handler must not do after a crash that may have hit the heap. A `std::string_view` allocates nothing. Constructing one from a `const char*` only scans for the NUL, as `strlen` does, and POSIX lists `strlen` as async-signal-safe. The hand-written `Length` loop does the same scan, so it can go. The char arrays in `Answer` convert through that constructor, so the view ends at the first NUL and does not span the whole array.

Take job 7 with code 1, subject `/tmp/a.docx` and an empty detail. The present lines write `7`, NUL, `1`, NUL, the path, NUL, then one NUL for the detail and one for the check. The new lines write the same bytes in the same order. The one difference is that the empty check field now also makes a zero-length `WriteAll` call, as an empty detail already does today. I pass `""` there and not a default view, so the pointer stays non-null, just as it is for the detail. In `OnCrash`, an empty `answer.line` still prints nothing, and a non-empty one is still followed by a newline on the original standard error.

The digit loop in `PutNumber` stays as it is, including job 0, which the `do` loop turns into a single `0`. The exit statuses in `OnCrash` do not change either. A test should pin down the exact frame bytes after a crash with a job in hand, both with an empty detail and with a filled one, and check that exactly five NULs arrive. A second case should cover the form without a frame descriptor, where the stored line and one newline are expected.

@@ -65,18 +65,19 @@
     if (const char* path = temporary.Get(); *path) ::unlink(path);
 }
 
-std::size_t Length(const char* text) {
-    std::size_t length = 0;
-    while (text[length]) ++length;
-    return length;
+// Nothing can be done about a failed write while dying.
+void Put(int fd, std::string_view text) {
+    [[maybe_unused]] const bool written = files::WriteAll(fd, text.data(), text.size());
 }
 
-// Nothing can be done about a failed write while dying.
-void Put(int fd, const char* data, std::size_t length) {
-    [[maybe_unused]] const bool written = files::WriteAll(fd, data, length);
+// One field of the answer frame: its text and the closing NUL.
+void PutField(int fd, std::string_view text) {
+    constexpr char kNul = '\0';
+    Put(fd, text);
+    Put(fd, std::string_view(&kNul, 1));
 }
 
-// A number in decimal and its closing NUL.
+// A field that holds a number in decimal.
 void PutNumber(int fd, std::uint64_t number) {
     char digits[24];
     std::size_t count = 0;
@@ -84,8 +85,7 @@
         digits[sizeof digits - 1 - count++] = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number > 0 && count < sizeof digits - 1);
-    Put(fd, digits + sizeof digits - count, count);
-    Put(fd, "", 1);
+    PutField(fd, std::string_view(digits + sizeof digits - count, count));
 }
 
 // The answer frame (platform/engine_protocol.h), built without anything that is unsafe in a signal handler.
@@ -93,11 +93,9 @@
     static_assert(engine_protocol::kAnswerFields == 5);
     PutNumber(fd, answer.job);
     PutNumber(fd, static_cast<std::uint64_t>(answer.code));
-    Put(fd, answer.subject, Length(answer.subject));
-    Put(fd, "", 1);
-    Put(fd, answer.detail, Length(answer.detail));
-    Put(fd, "", 1);
-    Put(fd, "", 1);  // a crash checked nothing
+    PutField(fd, answer.subject);
+    PutField(fd, answer.detail);
+    PutField(fd, "");  // a crash checked nothing
 }
 
 void OnCrash(int) {
@@ -110,14 +108,14 @@
             WriteFrame(fd, answer);
         } else {
             constexpr std::string_view kIdle = "Zuv0: internal error (LibreOffice crashed between jobs)\n";
-            Put(console::OriginalStderr(), kIdle.data(), kIdle.size());
+            Put(console::OriginalStderr(), kIdle);
         }
         // The engine is gone whatever the job came to: the parent must start another.
         ::_exit(answering && answer.code != 0 ? answer.code : static_cast<int>(ExitCode::Internal));
     }
-    if (const std::size_t length = Length(answer.line); length > 0) {
-        Put(console::OriginalStderr(), answer.line, length);
-        Put(console::OriginalStderr(), "\n", 1);
+    if (const std::string_view line = answer.line; !line.empty()) {
+        Put(console::OriginalStderr(), line);
+        Put(console::OriginalStderr(), "\n");
     }
     ::_exit(answer.code);
 }
